Number texts do not survive the simulator's text helpers faithfully. A range such as "200uA" is read as a value slightly below 0.0002, so it does not equal the same range written in base units. A negative zero is formatted with two signs, and "+-5" is accepted as a number. Prefixed ranges should give the closest double to what was written, for function commands and the scanner card alike. Ranges too large or too small for a double once scaled should be refused. Number, integer and range texts starting with "+-" should be refused, and formatted numbers should carry one sign.

The clearest fault is in how parse_range applies a prefix. It reads the digits into a double, looks up a factor such as 1e-6, and returns number * factor. Neither 1e-6 nor 1e-3 has an exact double representation, so the factor is already rounded before the multiplication, and the product is then rounded again. Two roundings are enough to miss the closest double.

"200uA" on a function command shows this. The present code reads 200, matches "u" with the unit "A", and computes 200 * 1e-6, which is 0.00019999999999999998. The double closest to the written value is the one that the literal 0.0002 gives. "200UA" on the card takes the other branch but uses the same factor, so it has the same error. Not every prefixed text is affected: "200mV" does come out as 0.2, which makes the fault easy to overlook.

The size of the error does not matter when the value is only printed, because append_number keeps eight digits after the point and both doubles print as "+2.00000000E-04". It matters when a range is compared with a base-unit constant or used as a limit. The instrument code parses a stored setting into a variable called range, so a comparison of that kind is probable, although I still have to check how the value is used there.

I considered dividing by a positive power of ten instead. 200 / 1e6 is rounded only once, because both operands are exact. But a text such as "0.2mA" has digits that are already rounded when they become a double, so the division would be a second rounding. The approach that holds for any digits is to leave the scaling to the decimal conversion: take the digits as text, append the prefix as a decimal exponent, and let from_chars convert the whole thing once.

With that approach, "200uA" becomes "200e-6" and from_chars returns the double for 0.0002. The first conversion with chars_format::fixed stays, because it finds where the digits end and supplies the value for the number < 0 check. It also keeps an exponent typed by the user out of the digits, so "2E3V" still leaves "E3V", which matches no prefix and unit, and is still refused.

Once prefixes are exponents, the two search loops in parse_range have no reason to remain separate. They differ only in their table and in the upper-casing of the card text. I move both tables to file scope as function_prefixes and card_prefixes, holding powers of ten, and let one find_exponent search whichever applies. An empty prefix with exponent 0 replaces the separate is_unit test that runs before each loop. This is unambiguous because no prefix text is itself a unit.

The accepted spellings have to stay as they are. For function commands 'm' is milli, 'M' is mega, and 'k' and 'K' are both kilo. For the card "ML" and a bare "M" are milli and "MG" is mega. The unit list keeps its empty entry, so a bare number and a number with only a prefix remain valid. Table order does not decide anything: when "M" is tried against "MLV", the remaining "LV" is not a unit, so the search simply continues.

The second fault is the sign that append_number writes. It adds '+' whenever v < 0 is false, on the assumption that to_chars writes '-' only for values below zero. Negative zero breaks that assumption: it does not compare below zero, yet to_chars writes its sign. The text for -0.0 is therefore "+-0.00000000E+00", which is one character too wide and not a valid number.

That value can come from ordinary input. parse_number turns "-0" into negative zero, and the scan delay handler refuses only values that fail to parse, are below 0 or are above 999.0, so "-0" passes. The delay is later sent through number_text. Choosing the '+' with std::signbit ties it to the bit that to_chars itself follows, and the result becomes "-0.00000000E+00". I prefer this to turning negative zero into positive zero, because the formatter then still reports the value it was given. All other finite values keep their present text.

The reading side has the matching gap. parse_number and parse_int erase a leading '+' and pass the remainder to from_chars, which accepts '-'. "+-5" therefore parses as -5 in both. parse_range skips '+' in the same way: it refuses "+-5V" only because the result is negative, and it lets "+-0V" through. A text with two signs is not a number, so all three should refuse it.

I put that rule in one helper, skip_plus, which fails when nothing follows the '+' or when a '-' does. A second helper, parse_whole, combines it with from_chars and the check that the conversion reached the end of the text. It is a template because parse_number needs double and parse_int needs long long. Both functions then become short, and parse_range uses parse_whole for its exponent text as well. parse_number keeps its isfinite check, since from_chars also reads "inf" and "nan".

The failure contract must hold throughout: a refused text leaves the output untouched. parse_whole converts into a local variable and assigns only on success, so parse_int and parse_range can pass out straight to it. An integer beyond long long still fails with result_out_of_range. An empty or blank text reaches from_chars as an empty range and is refused there, so the separate empty checks are no longer needed.

There is one more visible consequence at the extremes. At present isfinite is applied before scaling, so a very long digit string followed by "G" can pass and then overflow to infinity in the multiplication. The new conversion reports result_out_of_range and the range is refused. A nonzero value too small for a double after scaling is refused for the same reason, where the product today would silently be zero. A written zero such as "0pF" still gives 0.

A test should pin exact equality, because a tolerance would hide the first fault: "200uA" as a function range and "200UA" as a card range must both equal 0.0002. It should also check that "200MLV" and "200MV" on the card give 0.2, that "2MOHM" on a function command gives 2e6, and that "2E3V" is refused. For signs, "+5" must parse while "+-5" is refused and leaves its output alone, and number_text must give "-0.00000000E+00" for -0.0 and "+1.50000000E+00" for 1.5. Signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
  * replies. canonical_header strips leading separators, upper-cases the header, rewrites each
  * colon-separated keyword through long_keywords and drops a second-place DC after VOLT or CURR.
  * The parse_ functions accept only whole texts and leave their output untouched on failure.
+ * parse_range applies a unit prefix as a decimal exponent, so its result is rounded only once.
  * append_number writes the fixed scientific form. Only constant tables are shared, so calls need
  * no order.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +35,79 @@
     {"POINTS", "POIN"},
 };
 
+// A prefix of a range unit and the power of ten it stands for. The empty prefix in both tables is
+// a unit written without one.
+struct RangePrefix {
+    std::string_view text;
+    int exponent;
+};
+
+// Function commands. Case matters here: 'm' is milli and 'M' is mega, so '2MOHM' gives 2e6. Both
+// 'k' and 'K' are kilo, so '2kOHM' gives 2000.
+constexpr RangePrefix function_prefixes[] = {
+    {"", 0},   {"p", -12}, {"n", -9}, {"u", -6}, {"\xCE\xBC", -6},
+    {"m", -3}, {"k", 3},   {"K", 3},  {"M", 6},  {"G", 9},
+};
+
+// Scanner card, compared after upper-casing. 'ML' is milli and 'MG' is mega. A bare 'M' also means
+// milli here, so '200MLV' and '200MV' both give 0.2.
+constexpr RangePrefix card_prefixes[] = {
+    {"", 0},  {"ML", -3}, {"MG", 6},        {"M", -3}, {"K", 3},
+    {"U", -6}, {"\xCE\xBC", -6}, {"N", -9}, {"P", -12}, {"G", 9},
+};
+
+// The empty entry makes a bare number valid in base units.
+constexpr std::string_view range_units[] = {"V", "A", "OHM", "\xCE\xA9", "F", "HZ", "Hz", ""};
+
+// Finds the prefix that leaves a known unit when it is taken off the front of `suffix`. No prefix
+// is itself a unit, so at most one entry fits and the table order does not matter.
+template <size_t N>
+bool find_exponent(const RangePrefix (&prefixes)[N], std::string_view suffix, int& exponent) {
+    for (const auto& p : prefixes) {
+        const size_t n = p.text.size();
+        if (suffix.substr(0, n) != p.text) {
+            continue;
+        }
+        const auto last = std::end(range_units);
+        if (std::find(std::begin(range_units), last, suffix.substr(n)) != last) {
+            exponent = p.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// from_chars accepts only '-' as a sign, so a leading '+' is skipped by hand. Fails when nothing
+// or a second sign '-' follows it, which from_chars alone would not notice.
+bool skip_plus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return true;
+    }
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-';
+}
+
+// Reads a number that must fill the whole text, so trailing text such as '1.5V' is refused. A
+// value outside the range of Number gives result_out_of_range and fails.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& out) {
+    if (!skip_plus(text)) {
+        return false;
+    }
+    Number v{};
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // Only bytes in 'a'..'z' change, so multi-byte UTF-8 sequences pass through untouched and still
-// match the byte tables in parse_range after upper-casing.
+// match range_units and card_prefixes after upper-casing.
 std::string upper(std::string s) {
     for (auto& c : s) {
         if (c >= 'a' && c <= 'z') {
@@ -107,19 +177,9 @@
 }
 
 bool parse_number(const std::string& text, double& out) {
-    std::string t = trim(text);
-    // from_chars accepts only '-' as a sign, so a leading '+' is removed by hand.
-    if (!t.empty() && t[0] == '+') {
-        t.erase(0, 1);
-    }
-    if (t.empty()) {
-        return false;
-    }
     double v = 0.0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // res.ptr must reach the end, so trailing text such as '1.5V' is refused. from_chars also
-    // reads 'inf' and 'nan', which isfinite then rejects.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) {
+    // from_chars also reads 'inf' and 'nan', which isfinite then rejects.
+    if (!parse_whole(trim(text), v) || !std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -127,19 +187,8 @@
 }
 
 bool parse_int(const std::string& text, long long& out) {
-    std::string t = trim(text);
-    if (!t.empty() && t[0] == '+') {
-        t.erase(0, 1);
-    }
-    long long v = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The empty check also covers a text that was only '+'. A value beyond long long gives
-    // result_out_of_range and fails instead of wrapping.
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        return false;
-    }
-    out = v;
-    return true;
+    // A value beyond long long fails instead of wrapping.
+    return parse_whole(trim(text), out);
 }
 
 bool parse_bool(const std::string& text, bool& out) {
@@ -157,14 +206,12 @@
 
 bool parse_range(const std::string& text, bool card, double& out) {
     const std::string t = trim(text);
-    if (t.empty()) {
-        return false;
-    }
-    const char* begin = t.data();
-    const char* end = t.data() + t.size();
-    if (*begin == '+') {
-        ++begin;
-    }
+    std::string_view unsigned_text = t;
+    if (!skip_plus(unsigned_text)) {
+        return false;
+    }
+    const char* begin = unsigned_text.data();
+    const char* end = begin + unsigned_text.size();
     double number = 0.0;
     // The fixed format stops before an exponent, so '2E3V' reads 2 and leaves 'E3V', which then
     // fails unit matching. A minus sign parses but is refused by number < 0.
@@ -172,63 +219,24 @@
     if (res.ec != std::errc() || !std::isfinite(number) || number < 0) {
         return false;
     }
-    std::string rest(res.ptr, end);
-    // The empty entry makes a bare number valid in base units.
-    static const char* const units[] = {"V", "A", "OHM", "\xCE\xA9", "F", "HZ", "Hz", ""};
-    auto is_unit = [](const std::string& u) {
-        return std::any_of(std::begin(units), std::end(units), [&](const char* x) { return u == x; });
-    };
-    double factor = 1.0;
-    if (card) {
-        rest = upper(rest);
-        // Trace '200MLV': number 200, rest 'MLV' is not a unit, 'ML' matches with unit 'V', factor
-        // 1e-3, out 0.2. A bare 'M' also means milli here, so '200MV' gives 0.2 too.
-        static const std::pair<const char*, double> prefixes[] = {
-            {"ML", 1e-3},       {"MG", 1e6}, {"M", 1e-3},  {"K", 1e3}, {"U", 1e-6},
-            {"\xCE\xBC", 1e-6}, {"N", 1e-9}, {"P", 1e-12}, {"G", 1e9}};
-        if (!is_unit(rest)) {
-            bool found = false;
-            for (const auto& p : prefixes) {
-                const size_t n = std::strlen(p.first);
-                if (rest.compare(0, n, p.first) == 0 && is_unit(rest.substr(n))) {
-                    factor = p.second;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                return false;
-            }
-        }
-    } else if (!is_unit(rest)) {
-        // Case matters here: 'm' is milli and 'M' is mega, so '2MOHM' gives 2e6. Both 'k' and 'K'
-        // give 1e3, so '2kOHM' gives 2000.
-        static const std::pair<const char*, double> prefixes[] = {
-            {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xCE\xBC", 1e-6}, {"m", 1e-3},
-            {"k", 1e3},   {"K", 1e3},  {"M", 1e6},  {"G", 1e9}};
-        bool found = false;
-        for (const auto& p : prefixes) {
-            const size_t n = std::strlen(p.first);
-            if (rest.compare(0, n, p.first) == 0 && is_unit(rest.substr(n))) {
-                factor = p.second;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    out = number * factor;
-    return true;
+    const std::string suffix(res.ptr, end);
+    int exponent = 0;
+    const bool known = card ? find_exponent(card_prefixes, upper(suffix), exponent)
+                            : find_exponent(function_prefixes, suffix, exponent);
+    if (!known) {
+        return false;
+    }
+    // Trace '200uA': digits '200', exponent -6, so '200e-6' is converted and gives the double
+    // closest to 0.0002. Multiplying 200 by 1e-6 would round twice and land just below it.
+    return parse_whole(std::string(begin, res.ptr) + 'e' + std::to_string(exponent), out);
 }
 
 void append_number(std::string& out, double v) {
     char buf[40];
     char* p = buf;
-    // to_chars writes its own '-' for negatives, so only values that do not compare below zero get
-    // an explicit '+'.
-    if (!(v < 0)) {
+    // to_chars writes its own '-' whenever the sign bit is set, negative zero included, so the
+    // explicit '+' goes by that bit and not by a comparison with zero.
+    if (!std::signbit(v)) {
         *p++ = '+';
     }
     // Precision 8 gives eight digits after the point and at least two exponent digits, so 1.5
